The tests for the device listing barely cover the long form that "adb devices -l" prints. The checks on its lines look at the state and the transport id but not at the serial, and no long-form output is compared with the serial-only parser. Nothing pins which id a device gets when a line before it is skipped, or when more devices are attached than the listing keeps. Please cover these cases, so that a device shown with another device's transport id, or with a wrong serial, fails a test. The parser itself should stay as it is.

The long-form test ends in one size check and five field checks. They cover the state and transport id of the first two devices, and the empty transport id of the third. No check reads `serial`, and the state of the third device is not read either. A `ListedDevice` is only useful as a whole, because the transport id says something about the device that the serial names. These checks therefore leave the most important link untested.

Take the line for emulator-5556, which is offline with transport_id:12. If the parser returned "emulator-5556 offline" as the serial and still got the other two fields right, the present checks would pass, because `devices[1].state` is "offline" and `devices[1].transportId` is "12". With a matcher over all three fields, the same result fails on the serial. I expect the parser to return the right serial today, so this is a gap in the tests and not a fault in the program.

The existing `Listed` matcher compares the serial and the state. I could give it a third parameter, but then each short-form expectation would have to carry an empty string that says nothing about its case. A second matcher, `ListedWithId`, keeps those expectations short and lets the long-form ones state a complete device. With it, a single `ElementsAre` replaces the six separate checks. It still requires exactly three devices in order and the same states and ids, and it adds the serials and the state of A1.

The second gap is alignment. The header says that a word over 31 characters, or a line of blanks, takes no slot, and `ParseDeviceStates` follows the same rules. A parser that collected ids apart from serials could skip the slot but keep the id. For a 32-character serial with transport_id:7 followed by NEXT with transport_id:8, such a parser would give NEXT the id "7". The new case expects "8". The same input holds A1 in the short form between two long-form lines, so A1 must have an empty id, and LAST after it must have "9". This catches an id that leaks from one line into the next as well as one that shifts.

NEXT is also unauthorized and has usb:1-1 before its transport id. That keeps the state word distinct from the words that follow it, and it shows that the id is found by its label and not by its position directly after the state.

The third gap is the limit. The header allows at most 32 serials and names that number `kMostDevices`. I build eight more lines than that in the long form, number the devices from 0 and the ids from 1, and expect exactly `kMostDevices` entries. Each entry must then hold its own pair, so the last one kept is DEV31 with id "32". Starting the two counters apart matters, because an index used by mistake as the id would otherwise go unnoticed. I use the constant and not a literal 32, since the constant is what the parser promises. The size check is an `ASSERT_EQ`, so the loop over the entries only runs when the count is right.

The comparison with `ParseDeviceListing` also needs long-form input. Its samples separate the serial from the state with a tab, whereas the long form uses spaces and has more words on the line. If the two parsers disagreed on whether a space ends the first word, only spaced input would show it. I add one sample with padded columns and one with an overlong serial, and the existing loop compares them without any change. For the second sample both functions should return just NEXT.

All of this rests on what the header documents, so the parser needs no change. The new cases build their input with `std::string` and `std::to_string`, so I include the string header directly and do not rely on `base/device_listing.h` to bring it in. I leave carriage returns in long-form lines out of these cases, because the documented contract does not say how they combine with a transport id at the end of a line.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "base/device_listing.h"
@@ -15,6 +16,11 @@
 using ::testing::IsEmpty;
 
 MATCHER_P2(Listed, serial, state, "") { return arg.serial == serial && arg.state == state; }
+
+// The same with the transport id of the long form, "" for a line without one.
+MATCHER_P3(ListedWithId, serial, state, transportId, "") {
+  return arg.serial == serial && arg.state == state && arg.transportId == transportId;
+}
 
 TEST(ParseDeviceStates, KeepsEachState) {
   EXPECT_THAT(ParseDeviceStates("* daemon started successfully\n"
@@ -38,12 +44,34 @@
                         "emulator-5556          offline transport_id:12\n"
                         "A1\tdevice\n"
                         "\n");
-  ASSERT_EQ(devices.size(), 3u);
-  EXPECT_EQ(devices[0].state, "device");
-  EXPECT_EQ(devices[0].transportId, "1");
-  EXPECT_EQ(devices[1].state, "offline");
-  EXPECT_EQ(devices[1].transportId, "12");
-  EXPECT_EQ(devices[2].transportId, "");
+  EXPECT_THAT(devices, ElementsAre(ListedWithId("emulator-5554", "device", "1"),
+                                   ListedWithId("emulator-5556", "offline", "12"),
+                                   ListedWithId("A1", "device", "")));
+}
+
+// A line that takes no slot takes its transport id with it, and a line
+// without an id gets none from its neighbours.
+TEST(ParseDeviceStates, KeepsEachTransportIdWithItsDevice) {
+  EXPECT_THAT(ParseDeviceStates("List of devices attached\n" + std::string(32, 'T') +
+                                " device transport_id:7\n"
+                                "   \t \n"
+                                "NEXT unauthorized usb:1-1 transport_id:8\n"
+                                "A1\tdevice\n"
+                                "LAST device transport_id:9\n"),
+              ElementsAre(ListedWithId("NEXT", "unauthorized", "8"), ListedWithId("A1", "device", ""),
+                          ListedWithId("LAST", "device", "9")));
+}
+
+TEST(ParseDeviceStates, TakesTheLongFormUpToTheMostDevices) {
+  std::string output = "List of devices attached\n";
+  for (size_t i = 0; i < kMostDevices + 8; ++i) {
+    output += "DEV" + std::to_string(i) + " device transport_id:" + std::to_string(i + 1) + "\n";
+  }
+  const std::vector<ListedDevice> devices = ParseDeviceStates(output);
+  ASSERT_EQ(devices.size(), kMostDevices);
+  for (size_t i = 0; i < devices.size(); ++i) {
+    EXPECT_THAT(devices[i], ListedWithId("DEV" + std::to_string(i), "device", std::to_string(i + 1)));
+  }
 }
 
 TEST(ParseDeviceStates, NothingWithoutHeader) {
@@ -61,6 +89,10 @@
       "List of devices attached\n" + std::string(32, 'T') + "\tdevice\nNEXT\toffline\n",
       "List of devices attached\nX\n   \t \nAB\tdevice\n",
       "\n\nList of devices attached\nAB\tdevice\n\nLATE\tdevice\n",
+      // The long form.
+      "List of devices attached\nemulator-5554          device product:recorder transport_id:1\n"
+      "AB                     unauthorized usb:1-1 transport_id:2\n",
+      "List of devices attached\n" + std::string(32, 'T') + " device transport_id:1\nNEXT offline transport_id:2\n",
   };
   for (const std::string& output : outputs) {
     std::vector<std::string> serials;
